The command line test checks the launcher's handle only through ParseCommandLine. LeadingDecimal is declared in CommandLine.h with rules of its own, but no test calls it. Saturation is checked only for a number that is too large, so a wrong result for one that is too small would go unnoticed.

Please cover LeadingDecimal directly: white space, signs, where the number ends, texts without a number, and both ends of the qint64 range. The full argument should also be checked with a tab before the handle and with a handle that is too small.

The test compares LauncherWindow with an expected qint64, and every such value has gone through ParseCommandLine first. That makes the handle's number format a by-product of tests about splitting at the double bar. CommandLine.h also declares LeadingDecimal as a function in its own right. It promises leading white space, an optional sign, digits up to the first other character, 0 when there are none, and saturation instead of overflow. Those promises deserve checks that name the function.

The clearest gap is at the lower end of the range. The row "too large saturates" passes 99999999999999999999999 and expects the maximum of qint64, while "signed" passes only -8. An implementation that clamps the positive side correctly but wraps around or returns the maximum for a huge negative number would satisfy both rows. With the new row, "-99999999999999999999999||/p" has to give the minimum of qint64 and the path "/p".

White space has a similar gap. The row "blank before the handle" passes " 42||/p" and expects 42, so code that skips only the blank character passes it. The header says white space, and the C library, which it names as the model, counts a tab as such. A row with "\t42||/p" and the expected handle 42 pins that down for the full argument, next to the row it extends.

For the remaining rules I prefer a second data table that calls LeadingDecimal to many more rows in the existing one. A row for ParseCommandLine needs a program name, the bars and a path, none of which matters for a question such as what "+-8" means. A direct table needs only a text and a number, and a failure then points at the number reading and not at the splitting. I keep the two extra rows in the existing table because they check that the handle gets the same treatment when it arrives as part of an argument.

The sign cases follow from the order in the header: white space, then one optional sign, then digits. "+8" is 8 and "-8" is -8. In "- 8" the character after the sign is a blank, so there are no digits and the result is 0. The same holds for "+-8", where a second sign follows the first, and for "-" alone. These inputs catch a parser that skips white space again after the sign or accepts several signs.

The end of the number needs a few inputs that other parsers treat differently. "0x10" has to be 0, because the reading is decimal and stops at the x; a parser that detects the base would return 16. "12.5" is 12 and "1 2" is 1. A strict conversion such as QString::toLongLong rejects a text like "12.5" and returns 0, so that row also guards against replacing the function with it. An empty text and one made of blanks both give 0.

For the range I want the exact boundaries as well as a number far outside. 9223372036854775807 is the largest qint64 and must come back unchanged, and 9223372036854775808 must saturate to the same value. On the other side, -9223372036854775808 is representable and -9223372036854775809 saturates to it. The negative boundary is where code that builds a positive value first and negates it at the end tends to go wrong. My expectation of the minimum rests on the header's comparison with the C library, whose strtoll clamps in this way. The implementation probably does the same, and running the test will settle it.

Two small things go with this. The test already uses std::numeric_limits and now uses its min() as well, so it should include <limits> itself and not depend on a Qt header to bring it in. The comment at the top describes the arguments being passed in as lists, which does not describe the direct table, so it needs a sentence about LeadingDecimal.

The new slots follow the pattern of split: a data function with typed columns, then a function that fetches them and compares with QCOMPARE. The expected numbers are wrapped in qint64 so that they match the column type, which QTest checks at run time. LeadingDecimal is declared next to ParseCommandLine and is probably defined in the same source file, so I expect no change to the build. The existing comparisons of LauncherWindow and StartPath keep their form.

@@ -4,10 +4,13 @@
  * first double bar, the number on the left and the path on the right. With another program name,
  * no double bar or nothing before it, the result is handle 0 and the default path. The arguments
  * are passed in as lists, so no window system is needed.
+ * LeadingDecimal, which reads a decimal number from the start of a text, has a table of its own.
  */
 #include "CommandLine.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -50,6 +53,8 @@
             << QStringList { prog, "3||/a||b" } << qint64(3) << "/a||b";
         QTest::newRow("blank before the handle")
             << QStringList { prog, " 42||/p" } << qint64(42) << "/p";
+        QTest::newRow("tab before the handle")
+            << QStringList { prog, "\t42||/p" } << qint64(42) << "/p";
         // One blank before the bars is enough to make them count: the handle reads as 0 and the
         // path is taken, unlike the row with the bars at the start.
         QTest::newRow("empty handle") << QStringList { prog, " ||/p" } << qint64(0) << "/p";
@@ -59,6 +64,9 @@
         QTest::newRow("signed") << QStringList { prog, "-8||/p" } << qint64(-8) << "/p";
         QTest::newRow("too large saturates") << QStringList { prog, "99999999999999999999999||/p" }
                                              << std::numeric_limits<qint64>::max() << "/p";
+        QTest::newRow("too small saturates")
+            << QStringList { prog, "-99999999999999999999999||/p" }
+            << std::numeric_limits<qint64>::min() << "/p";
         // Joined, this is "920 ||/p"; the blank after the number does not change it.
         QTest::newRow("handle as separate argument")
             << QStringList { prog, "920", "||/p" } << qint64(920) << "/p";
@@ -72,6 +80,40 @@
         QCOMPARE(values.LauncherWindow, launcher);
         QCOMPARE(values.StartPath, startPath);
     }
+    void leadingDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("plain") << "920" << qint64(920);
+        QTest::newRow("leading zeros") << "007" << qint64(7);
+        QTest::newRow("white space first") << "\t\n 42" << qint64(42);
+        QTest::newRow("plus sign") << "+8" << qint64(8);
+        QTest::newRow("minus sign") << "-8" << qint64(-8);
+        // A digit has to follow the one sign directly, otherwise there is no number.
+        QTest::newRow("blank after the sign") << "- 8" << qint64(0);
+        QTest::newRow("two signs") << "+-8" << qint64(0);
+        QTest::newRow("sign alone") << "-" << qint64(0);
+        // Only decimal digits count, so 0x10 ends at the x.
+        QTest::newRow("hexadecimal prefix") << "0x10" << qint64(0);
+        QTest::newRow("decimal point") << "12.5" << qint64(12);
+        QTest::newRow("blank between digits") << "1 2" << qint64(1);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("white space alone") << "  " << qint64(0);
+        // Both ends of the range are read exactly; one step further stays at the end.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << "9223372036854775807" << largest;
+        QTest::newRow("one above the largest") << "9223372036854775808" << largest;
+        QTest::newRow("smallest") << "-9223372036854775808" << smallest;
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << smallest;
+    }
+    void leadingDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(LeadingDecimal(text), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
